When the attendance state arrives and says today's reward is already taken, for example because it was claimed on another device, the attendance badge in GameData's notice record stays lit. It should go out, so that players are not sent to a reward they cannot claim.

StoreAttendance assigns the result of UsableAttendance to GameData's myAttendance and returns whether that record has a value. It writes nothing else. The lobby badges live in a separate record, _eventNotice, whose eventAttendance is 1 while the attendance badge shows. The two records can therefore disagree: a fresh attendance reply can say that today's reward is taken while the badge still comes from an older notice. UserAttendance::ReceiveReward already clears the attendance badge when a claim is booked locally, but a claim that the client only learns about from the reply has no such effect.

I put the correction in StoreAttendance, because that is the step where the newer state enters GameData. A reader should only turn text into a record, so it is the wrong place for this write. Another badge request after each attendance reply would cost a transfer to learn something the reply already says. I only clear the badge and do not light it when the reward is still open, because deciding when a badge appears stays with the notice reply.

Suppose _eventNotice holds eventAttendance 1 and a usable reply has isTakeReward 1 in its first userInfo row. Today the record is stored, the step returns true and eventAttendance stays 1. With the change, the step still returns true, but eventAttendance becomes 0. If isTakeReward is 0 instead, eventAttendance stays 1 both now and afterwards.

A usable reply has both lists present, but userInfo may still be empty, so I check for that before I read the first row. The notice record may not have been received yet, and in that case there is nothing to clear and I create no record. An unusable reply still clears myAttendance and returns false, and it leaves the badge alone. Tests should pin down the taken, open, empty userInfo and absent notice cases, along with the returned flag. It still has to be checked that eventAttendance is the same field ReceiveReward clears, and a lobby that is already drawn probably shows the change only at its next badge refresh.

@@ -4,7 +4,8 @@
  * completes and what runs on success; GameData::Send carries it out. Only the badge and attendance
  * requests write to GameData, through their onSuccess steps. The mission request passes its record
  * to the callback instead, and the remaining replies that are read at all go through the readers
- * here. Attendance has one extra rule beyond parsing, shared by its reader and its store step.
+ * here. Attendance has one extra rule beyond parsing, shared by its reader and its store step; the
+ * store step also puts out the attendance badge once today's reward is taken.
  */
 #include "state/EventRequests.h"
 
@@ -34,12 +35,23 @@
     return std::nullopt;
 }
 
-// A usable attendance reply replaces GameData's record; any other one clears it.
+// Whether today's reward is taken, by the first userInfo row (the only one used). Expects a usable
+// record: the list is present, though it may be empty.
+bool IsTodaysRewardTaken(const UserAttendance& attendance) {
+    return !attendance.userInfo->empty() && attendance.userInfo->front().isTakeReward != 0;
+}
+
+// A usable attendance reply replaces GameData's record; any other one clears it. A reply that says
+// today's reward is taken also clears the attendance badge, which may stem from an older notice.
 bool StoreAttendance(RequestContext& context) {
-    GameData::GetInstance()->myAttendance = UsableAttendance(context.Reply());
+    GameData* data = GameData::GetInstance();
+    data->myAttendance = UsableAttendance(context.Reply());
+    if (data->myAttendance && data->_eventNotice && IsTodaysRewardTaken(*data->myAttendance)) {
+        data->_eventNotice->eventAttendance = 0;
+    }
     // The answer is taken from the record just assigned, so it is true only when this reply was
     // usable, never because of an earlier one.
-    return GameData::GetInstance()->myAttendance.has_value();
+    return data->myAttendance.has_value();
 }
 
 }  // namespace
